Outline_Scl_Text sends every element the outline does not keep, such as everything nested below a Private section, through the same path as a kept one. An element nobody will read still gets a full stack entry, and tests for "not kept" are scattered through the tag and text handling. Such sections can be much of an SCL file. Passing them over should be a separate, lighter path that only checks them. The same texts must be taken or left to the parser as today, and the outline must come out identical.

Start_Tag serves two kinds of element today. One is kept in the outline: it gets a place from writer_.Start, its attributes are recorded and its kind is worked out. The other lies under an element whose children are not kept, and for it the reader only has to establish that the markup is well formed. The local `kept` separates the two, and it is tested again at the writer call, at the namespace resolution, at keeps_children and at each attribute value.

The distinction leaks beyond that function. An Open entry carries an element that may be SclOutline::None, so Start_Tag checks the parent for None before it sets has_content, and Text_Child checks again before it touches the outline. Each check is correct, but anyone changing the kept path has to keep in mind that half of the state may be meaningless.

It is also more work than passing over needs. A passed element with content pushes a complete Open: element, last child, name pointer and size, scope size and the keeps_children flag. Of these, only the name matters, because the end tag must match it. The scope size is just the current one, since the attribute loop moves on before it looks for xmlns when the element is not kept. Attribute-heavy sections nobody reads can be a large share of an SCL file, so this is the path I want to be short.

The property that makes a split simple is that "not kept" is inherited. Once an open element has keeps_children false, every child start tag below it is not kept, nor is anything inside that child. So the decision can be made once, in Element, at the point where a child's start tag is found: if the open element keeps children, Start_Tag reads the child; otherwise a new Pass_Over reads the child's whole subtree and returns behind its end tag.

With that, stack_ holds kept elements only. Open::element is always a real place, the None tests in Start_Tag and Text_Child lose their purpose, and `kept` disappears. Setting has_content on the parent moves to the branch in Element that has just met a child, where it covers both kinds of child.

I considered jumping over the subtree with a raw search for the closing tag of the outer element. That would be quicker still, but it would be wrong: the reader has to refuse what is not well formed, and such a search would accept mismatched inner tags, bad entities and broken attributes. The caller parses the text when this reader declines it, so taking a malformed file here would turn an error message into a silent success. Pass_Over therefore makes every check the current path makes.

I also considered a template parameter on Start_Tag for kept and passed. It would remove the run-time branches but leave the two meanings tangled in one body, and Open would still need its None state. Two short functions over shared helpers are easier to read.

The helpers are the pieces both loops need. Tag_Name reads the "<" and the name, with the same refusal of an empty name and of one longer than UINT16_MAX. Text_Run moves to the next "<" and gives the text before it, empty when that is only blanks. Cdata takes a section and its content. End_Tag compares an end tag with a name.

End_Tag can be simpler than the present code, which scans the end tag's name, compares sizes and then compares bytes. It is enough to require that the expected name stands at the reader's place, and then blanks and ">". For an open `x`, the end tag `</xy>` fails today because the scanned size is 2 and not 1; under the new check the reader steps over `x`, finds `y` where ">" must be, and fails as well. `</y>` fails in both, on the comparison itself, and `</x >` passes in both.

Take `<SCL><IED name="A"><Private><x a="1">u</x>t</Private></IED></SCL>`. The Private element is kept as a child of the IED, but its children are not. Today `x` pushes an Open whose element is None, and the text `u` reaches Text_Child, which returns at the None test. Then `t` becomes the first text of Private. With the split, `x` sets has_content on Private and goes to Pass_Over, where passed_ holds the single name `x` until its end tag and `u` is only checked for entities. The loop in Element then meets `t` and records it as the first text of Private. The outline has three elements either way.

That example also shows the boundary to get right. Text directly inside an element like Private still belongs to a kept element and must go through Text_Child; only what lies inside its children is passed over. This is why Pass_Over starts at the child's start tag and ends behind that child's end tag, and does not swallow the rest of the parent.

For a refusal, put `&bad;` in place of `u`. Today Text_Child finds the "&", calls Unescape_Check, and that fails before the None test is reached. Pass_Over calls Unescape_Check on the text directly, so the document is still left to the parser. In a CDATA section the "&" is an ordinary letter, and Pass_Over only steps over the section without checking entities, just as the present code checks them only when `escapes` is true.

A few smaller cases need care. A self-closed child such as `<x/>` pushes nothing, so the loop in Pass_Over has to test for an empty passed_ after the first tag, which makes it a do-while. A "<?" inside a passed section has no valid name after "<", so Tag_Name refuses it as Start_Tag does now. The explicit end-of-text test in Element goes, because Text_Run returns true only when it stands at a "<". Nesting depth remains a matter of a growing vector, not of recursion.

The header describes the outline and which texts are taken, and both stay as they are, so its comments remain true. Tests should pin pairs of accepted and refused texts inside a Private section: nested elements, self-closed ones, comments, CDATA holding "&", a mismatched end tag, an unknown entity in a text and in a value, and an unclosed element. For the accepted ones, Same_Tree against Outline_Scl_Document is the right check, and the fuzz target already makes that comparison. A text after a passed child, as in the example above, deserves its own case.

@@ -253,11 +253,10 @@
 
  private:
   struct Open {
-    uint32_t element;     // None when not kept
-    uint32_t last_child;  // kept
-    const char* name;     // as written, for the end tag
-    size_t name_size;
-    size_t scope_size;  // of the namespace declarations before the element's own
+    uint32_t element;
+    uint32_t last_child;    // kept
+    std::string_view name;  // as written, for the end tag
+    size_t scope_size;      // of the namespace declarations before the element's own
     bool keeps_children;
   };
   // A namespace declaration in scope: "" for the default namespace.
@@ -291,6 +290,26 @@
   static const char* Name_End(const char* at) {
     while (Class_Of(at) & (NamePart | Colon)) ++at;
     return at;
+  }
+
+  // At the "<" of a start tag: past the element's name, as written.
+  bool Tag_Name(std::string_view& name) {
+    const char* const start = ++at_;
+    const size_t size = Name(!namespaces_);
+    if (size == 0 || size > UINT16_MAX) return false;
+    name = {start, size};
+    return true;
+  }
+  // At "</": past the end tag of the element started as `name`. A longer
+  // name fails at the ">", which no name holds.
+  bool End_Tag(std::string_view name) {
+    at_ += 2;
+    if (!Starts_With(name)) return false;
+    at_ += name.size();
+    Skip_Blanks();
+    if (*at_ != '>') return false;
+    ++at_;
+    return true;
   }
 
   // "<?xml", attributes, "?>": only at the start, naming no encoding but
@@ -338,6 +357,33 @@
     const size_t end = rest.find("-->");
     if (end == std::string_view::npos) return false;
     at_ = rest.data() + end + 3;
+    return true;
+  }
+
+  // At "<!" that starts no comment: past a CDATA section, its content in
+  // `content`; false for anything else.
+  bool Cdata(std::string_view& content) {
+    if (!Starts_With("<![CDATA[")) return false;
+    const std::string_view rest(at_ + 9, static_cast<size_t>(end_ - at_ - 9));
+    const size_t end = rest.find("]]>");
+    if (end == std::string_view::npos) return false;
+    content = rest.substr(0, end);
+    at_ = rest.data() + end + 3;
+    return true;
+  }
+
+  // To the next "<", the text before it in `text`: a node of its own
+  // unless it is only blanks, when `text` is empty. False when no "<"
+  // follows.
+  bool Text_Run(std::string_view& text) {
+    const char* const start = at_;
+    text = {};
+    Skip_Blanks();
+    if (*at_ == '<') return true;
+    const char* const lt = static_cast<const char*>(std::memchr(at_, '<', static_cast<size_t>(end_ - at_)));
+    if (!lt) return false;
+    at_ = lt;
+    text = {start, static_cast<size_t>(lt - start)};
     return true;
   }
 
@@ -453,25 +499,18 @@
     return true;
   }
 
-  // A start tag at the reader's place ("<" and a name), its attributes and
+  // A kept element's start tag at the reader's place: its attributes and
   // its end; pushes an element that has content to come. `parent` is the
   // element the tag is in (null for the document element); it may move as
   // the stack grows, and is not used after.
   bool Start_Tag(Open* parent) {
-    ++at_;
-    const char* const name = at_;
-    const size_t name_size = Name(!namespaces_);
-    if (name_size == 0 || name_size > UINT16_MAX) return false;
-    uint32_t element = SclOutline::None;
-    const bool kept = !parent || parent->keeps_children;
-    SclKind kind = SclKind::Other;
-    if (kept) {
-      if (!namespaces_) kind = Scl_Kind_Of(std::string_view(name, name_size));
-      element = writer_.Start(parent ? parent->element : SclOutline::None,
-                              parent ? parent->last_child : SclOutline::None, Offset(name), name_size, kind);
-      if (parent) parent->last_child = element;
-    }
-    if (parent && parent->element != SclOutline::None) writer_.At(parent->element).has_content = true;
+    std::string_view name;
+    if (!Tag_Name(name)) return false;
+    SclKind kind = namespaces_ ? SclKind::Other : Scl_Kind_Of(name);
+    const uint32_t element =
+        writer_.Start(parent ? parent->element : SclOutline::None, parent ? parent->last_child : SclOutline::None,
+                      Offset(name.data()), name.size(), kind);
+    if (parent) parent->last_child = element;
     const size_t scope_size = scope_.size();
     for (;;) {
       const char* const before = at_;
@@ -479,15 +518,15 @@
       const char c = *at_;
       if (c == '/' || c == '>') {
         if (c == '/' && at_[1] != '>') return false;
-        if (kept && namespaces_) kind = Resolve(element, std::string_view(name, name_size), !parent);
-        const bool keeps_children = kept && (!parent || Is_Open(kind));
+        if (namespaces_) kind = Resolve(element, name, !parent);
+        const bool keeps_children = !parent || Is_Open(kind);
         if (c == '/') {
           at_ += 2;
           if (scope_.size() != scope_size) scope_.resize(scope_size);
           return true;
         }
         ++at_;
-        stack_.push_back({element, SclOutline::None, name, name_size, scope_size, keeps_children});
+        stack_.push_back({element, SclOutline::None, name, scope_size, keeps_children});
         return true;
       }
       // An attribute: after a blank.
@@ -498,8 +537,7 @@
       const char* value = nullptr;
       size_t value_size = 0;
       uint32_t kept_value = 0;
-      if (!Equals_And_Value(value, value_size, kept ? &kept_value : nullptr)) return false;
-      if (!kept) continue;
+      if (!Equals_And_Value(value, value_size, &kept_value)) return false;
       writer_.Add_Attribute(Offset(attribute), attribute_size, kept_value, value_size);
       if (namespaces_ && attribute_size >= 5 && std::memcmp(attribute, "xmlns", 5) == 0) {
         const std::string_view attribute_name(attribute, attribute_size);
@@ -539,49 +577,74 @@
     return kept.kind;
   }
 
+  // The start tag of an element passed over: the checks of Start_Tag,
+  // nothing kept but the name of one that has content to come.
+  bool Passed_Tag() {
+    std::string_view name;
+    if (!Tag_Name(name)) return false;
+    for (;;) {
+      const char* const before = at_;
+      Skip_Blanks();
+      if (*at_ == '>') {
+        ++at_;
+        passed_.push_back(name);
+        return true;
+      }
+      if (*at_ == '/') {
+        if (at_[1] != '>') return false;
+        at_ += 2;
+        return true;
+      }
+      // An attribute: after a blank.
+      if (at_ == before || Name() == 0) return false;
+      const char* value = nullptr;
+      size_t value_size = 0;
+      if (!Equals_And_Value(value, value_size, nullptr)) return false;
+    }
+  }
+
+  // At the start tag of an element the outline does not keep: past the
+  // element and everything in it, which is checked as a kept one is.
+  bool Pass_Over() {
+    do {
+      std::string_view text;
+      if (!Text_Run(text) || !Unescape_Check(text)) return false;
+      const char next = at_[1];
+      if (next == '/') {
+        if (!End_Tag(passed_.back())) return false;
+        passed_.pop_back();
+      } else if (next == '!') {
+        if (!(Starts_With("<!--") ? Comment() : Cdata(text))) return false;
+      } else if (!Passed_Tag()) {
+        return false;
+      }
+    } while (!passed_.empty());
+    return true;
+  }
+
   // The document element and everything in it, without recursion.
   bool Element() {
     if (!Start_Tag(nullptr)) return false;
     while (!stack_.empty()) {
-      // Text up to the next "<": a node of its own unless it is only
-      // blanks.
-      const char* const start = at_;
-      Skip_Blanks();
-      if (*at_ != '<') {
-        const char* const lt = static_cast<const char*>(std::memchr(at_, '<', static_cast<size_t>(end_ - at_)));
-        if (!lt) return false;
-        at_ = lt;
-        if (!Text_Child(stack_.back(), std::string_view(start, static_cast<size_t>(lt - start)), Offset(start), true)) {
-          return false;
-        }
-      }
-      if (at_ == end_) return false;
       Open& open = stack_.back();
+      std::string_view text;
+      if (!Text_Run(text)) return false;
+      if (!text.empty() && !Text_Child(open, text, Offset(text.data()), true)) return false;
       const char next = at_[1];
       if (next == '/') {
-        at_ += 2;
-        const char* const name = at_;
-        const size_t name_size = Name();
-        if (name_size != open.name_size || std::memcmp(name, open.name, name_size) != 0) return false;
-        Skip_Blanks();
-        if (*at_ != '>') return false;
-        ++at_;
+        if (!End_Tag(open.name)) return false;
         if (scope_.size() != open.scope_size) scope_.resize(open.scope_size);
         stack_.pop_back();
       } else if (next == '!') {
         if (Starts_With("<!--")) {
           if (!Comment()) return false;
-        } else if (Starts_With("<![CDATA[")) {
-          const std::string_view rest(at_ + 9, static_cast<size_t>(end_ - at_ - 9));
-          const size_t end = rest.find("]]>");
-          if (end == std::string_view::npos) return false;
-          if (!Text_Child(open, rest.substr(0, end), Offset(rest.data()), false)) return false;
-          at_ = rest.data() + end + 3;
-        } else {
+        } else if (!Cdata(text) || !Text_Child(open, text, Offset(text.data()), false)) {
           return false;  // a document type, or anything else "<!": the parser's
         }
-      } else if (!Start_Tag(&open)) {
-        return false;  // "<?" among them
+      } else {
+        // A child, kept or passed over; "<?" is refused by either.
+        writer_.At(open.element).has_content = true;
+        if (!(open.keeps_children ? Start_Tag(&open) : Pass_Over())) return false;
       }
     }
     return true;
@@ -598,7 +661,6 @@
       }
     }
     if (special && escapes && !Unescape_Check(text)) return false;
-    if (open.element == SclOutline::None) return true;
     SclOutline::Element& element = writer_.At(open.element);
     element.has_content = true;
     if (element.text != SclOutline::None) return true;
@@ -632,7 +694,8 @@
   const char* at_;
   const bool namespaces_;
   SclOutlineWriter& writer_;
-  std::vector<Open> stack_;
+  std::vector<Open> stack_;               // the open elements that are kept
+  std::vector<std::string_view> passed_;  // the names of those open in Pass_Over
   std::vector<Namespace> scope_;
   std::string file_namespace_;  // the default namespace the document element "SCL" declares
 };
